The text cursor keeps drawing where its window lay, and within what was visible of it, when the cursor was created. If the window has since been moved, resized or covered, ShowCursor and the redraw after a paint put the cursor in the wrong place or over another window, and the host is told of a different rectangle. Replacing a shown cursor also leaves its old place unreported.

The next time the cursor is shown or hidden, or its window finishes a paint, it should sit correctly on its window with its hide level kept. Old places should be reported, and repainted where erasing could leave a mark.

The cursor is a `gpi::TextCursor`, and its header says that it keeps a copy of the presentation space it is given. `CreateCursor` passes the `ps` from `GetPS`, whose origin and clip describe the window at that moment. Nothing in the calls that show, hide or redraw the cursor refreshes that copy, so the cursor belongs to a spot on the screen instead of to its window.

`ShowCursor` then disagrees with itself. It draws through the copied space, but it reports damage with `MapRectLocked(hwnd, E().cursor->Where())`, which uses the window's present position. `DestroyCursor` computes its damage in the same way. As long as the window stays put the two rectangles agree. After a move, the pels change in one place and the host hears about another.

Take a window whose lower-left corner is at (100, 100) on the screen, with a cursor at {10, 10, 30, 20}. The cursor's pels are at {110, 110, 130, 120}. The window moves to (200, 100), and the program calls `ShowCursor(hwnd, true)` on the cursor, which is still hidden at level 1. Today the pels at {110, 110, 130, 120} are inverted, while the damage is {210, 110, 230, 120}. With the change, the cursor is first rebuilt with origin (200, 100), so drawing and damage both use {210, 110, 230, 120}. The old rectangle is noted as damage too, which costs little.

Covering is the same fault without any movement. If another window comes to lie over the cursor, the copied clip still includes that area, and the next `Show` inverts pels that belong to the other window. So comparing origins is not enough, and I have to compare the visible region as well. `VisibleRegionLocked` gives me that under the lock that is already held.

`TextCursor` has no way to take a new space, and its header is outside this change. Rebuilding the object is therefore the way to go: `Where()`, `Style()` and `HideLevel()` give back most of what it was made from. The clip is missing, and so is the state of the window at creation. I keep those in a small `CursorAnchor` held by `Part<T>()`, which exists for state beside the window records and goes away with the engine. A file-level static would carry over into the next engine, which `Part` is meant to prevent.

`Part` takes only the parts' lock, as its comment says, so calling it while `E().mu` is held follows its documented use. The anchor holds the space, the optional clip, the window's screen rectangle and its visible region. I record the last two separately instead of comparing against `ps`, because `GetPS` may apply rules of its own. A window that has not changed then never triggers a rebuild, and the ordinary create and show sequence keeps the space it was given.

The clip needs some care. A null `clip` means the whole window today, but it is turned into `Rect{0, 0, w->cx, w->cy}` once, at creation. If I stored that rectangle, a window that grows would keep cutting its cursor to the old size. Storing an empty `std::optional` and resolving it when the cursor is made lets it follow the window's size. A clip that the caller did pass stays as given, in window coordinates.

The hide level must survive the rebuild, because callers count on it: the list view's paint code reads the level through `QueryCursor` and calls `ShowCursor(window, false)`. A new `TextCursor` starts at level 1. For a cursor at level 2, one `Hide` brings the new one to 2; for a shown cursor, one `Show` brings it to 0 and draws it. `ShowCursor` then makes its own single step from there, so the level it ends on is the one it would have reached anyway.

Erasing is the subtle part. The cursor is drawn by inversion, so erasing works only if the inverted pels are still there. If the old place has been painted by something else in the meantime, the erase leaves an inverted mark on it. The header offers no way to drop a drawn cursor without that second inversion, and I have no reliable way to tell whether the pels survived. So when the window has changed and the cursor was on the surface, I pass its old place to `InvalidateScreenLocked`, and whatever lies there paints again.

The paint path has its own twist. `HideCursorForPaintLocked` has already erased the cursor by the time `ShowCursorAfterPaintLocked` runs, so `OnSurface()` is false there even if the cursor was visible before. For that reason I treat `cursorHiddenForPaint` as equivalent evidence, and I clear the flag only after the cursor has been brought to its window. A cursor that the program itself had hidden may cause one unneeded repaint in that case, which I accept.

That repaint must not feed itself. Invalidating the cursor's own window leads to another paint, which ends in `ShowCursorAfterPaintLocked` again. By then the anchor holds the window's current rectangle and visible region, so the check answers false and nothing more is invalidated. This is why the rebuild has to happen at any hide level, not only when the next `Show` would draw.

Replacement has a simpler gap. `CreateCursor` calls `E().cursor.reset()`, which erases a shown cursor, without noting any damage. With a shown cursor at {10, 10, 30, 20} and a new one created at {50, 10, 70, 20} in the same window, today only the later `ShowCursor` reports a rectangle, and that is the new one. Now the old place is noted before the reset. I leave `cursorHiddenForPaint` alone in `CreateCursor`, because the list view creates its cursor from its paint code and may depend on the end of the paint showing it.

I considered redrawing the cursor at the moment a window moves. That would be more immediate, but the positioning code lives elsewhere and would have to call in here. Checking when the level changes or a paint ends stays within the cursor's own functions. The cost is one visible-region computation at each of those points, and a moved cursor corrects itself only when one of them is reached. A window that moves away and back between two of them looks unchanged to the check.

A test should create and show a cursor, move the window, run until idle, and check that the inverted pels are at the new place and gone from the old one. A second should cover the cursor with another window, hide and show it, and check that the covering window's pels are intact. A third should bring the cursor to level 2, move the window, call `ShowCursor(hwnd, true)` and expect `QueryCursor` to give level 1. Damage for a replaced cursor can be checked through what the host receives in `ScreenChanged`.

@@ -1,20 +1,80 @@
 // The pointer's shape and visibility, and the text cursor.
 #include "engine.h"
 
+#include <optional>
+
 namespace vantry {
 namespace detail {
 
 namespace {
+// How the cursor's window lay when the cursor was made. gpi::TextCursor draws through its own copy of
+// the space, so it has to be made anew once the window lies differently. Read only while there is a
+// cursor.
+struct CursorAnchor {
+  gpi::Ps ps;
+  std::optional<Rect> clip;  // window coordinates; none: the whole window, whatever its size
+  Rect window;               // the window's rectangle, screen coordinates
+  gpi::Region visible;       // the window's visible region, screen coordinates
+};
+
+// Where the cursor draws on the screen. This is not where its window is now if that has moved since.
+Rect CursorPlaceLocked() {
+  const Point at = Part<CursorAnchor>().ps.origin;
+  return E().cursor->Where().Offset(at.x, at.y);
+}
+
+// True when the window has moved, changed size, or been covered or uncovered since the cursor was made.
+bool CursorStaleLocked() {
+  const Window* w = W(E().cursorWindow);
+  const CursorAnchor& a = Part<CursorAnchor>();
+  return w && (ScreenRectOf(w) != a.window || !(VisibleRegionLocked(w) == a.visible));
+}
+
 // Copies the cursor's hide level into the system value, 0 when there is no cursor. It must follow
 // each lasting change of level; the short hiding during a paint is left out.
 void SyncCursorLevelLocked() {
   E().sysValues[static_cast<size_t>(SysValue::CursorLevel)] = E().cursor ? E().cursor->HideLevel() : 0;
 }
+
+// Reports the place of a cursor that is about to go. Called before it is erased.
+void NoteEraseLocked() {
+  const gpi::Region place(CursorPlaceLocked());
+  NoteDamageLocked(place);
+  // Erasing inverts the pels again, which leaves a mark on anything painted there since the cursor
+  // was drawn; that has to paint once more. A cursor hidden for a paint has been erased already.
+  const bool wasDrawn = E().cursor->OnSurface() || E().cursorHiddenForPaint;
+  if (wasDrawn && CursorStaleLocked()) InvalidateScreenLocked(place);
+}
+
+// Makes the cursor in the anchor's space, hidden at level 1, and remembers how the window lies.
+void MakeCursorLocked(const Window* w, Rect where, gpi::CursorStyle style) {
+  CursorAnchor& a = Part<CursorAnchor>();
+  a.window = ScreenRectOf(w);
+  a.visible = VisibleRegionLocked(w);
+  E().cursor = std::make_unique<gpi::TextCursor>(a.ps, where, style, a.clip.value_or(Rect{0, 0, w->cx, w->cy}));
+}
+
+// Brings the cursor to where its window lies now, at the same hide level.
+void FollowWindowLocked() {
+  if (!CursorStaleLocked()) return;
+  BeforeScreenWriteLocked(E().screen.Bounds());
+  NoteEraseLocked();
+  const int32_t level = E().cursor->HideLevel();
+  const Window* w = W(E().cursorWindow);
+  const Rect now = ScreenRectOf(w);
+  CursorAnchor& a = Part<CursorAnchor>();
+  a.ps.origin = {now.xLeft, now.yBottom};
+  a.ps.clip = VisibleRegionLocked(w);
+  MakeCursorLocked(w, E().cursor->Where(), E().cursor->Style());
+  while (E().cursor->HideLevel() < level) E().cursor->Hide();
+  while (E().cursor->HideLevel() > level) E().cursor->Show();
+  NoteDamageLocked(gpi::Region(CursorPlaceLocked()));
+}
 }  // namespace
 
 // Hiding is counted, so the flag lets only the first call hide the cursor until
 // ShowCursorAfterPaintLocked undoes it. Without it, nested paints would raise the level twice and
-// lower it once.
+// lower it once. The cursor is erased where it was drawn, even if its window has moved since.
 void HideCursorForPaintLocked(Hwnd hwnd) {
   if (!E().cursor || E().cursorWindow != hwnd || E().cursorHiddenForPaint) return;
   E().cursor->Hide();
@@ -23,8 +83,11 @@
 
 void ShowCursorAfterPaintLocked() {
   if (!E().cursorHiddenForPaint) return;
+  if (E().cursor) {
+    FollowWindowLocked();  // reads the flag, which is therefore cleared last
+    E().cursor->Show();
+  }
   E().cursorHiddenForPaint = false;
-  if (E().cursor) E().cursor->Show();
 }
 
 void ForgetCursorOfLocked(Hwnd hwnd) {
@@ -84,6 +147,8 @@
   return E().screenPointer.HideLevel() == 0;
 }
 
+// Both rectangles are window coordinates and keep their meaning when the window moves. Without a
+// clip the cursor is cut to the window, also after the window has changed size.
 bool CreateCursor(Hwnd hwnd, const Rect& where, CursorShape shape, const Rect* clip) {
   if (!Running()) return false;
   gpi::Ps ps = GetPS(hwnd);  // takes the lock itself
@@ -93,11 +158,14 @@
   // covers the rest.
   if (!w) return false;
   BeforeScreenWriteLocked(E().screen.Bounds());
+  if (E().cursor) NoteEraseLocked();
   E().cursor.reset();  // one cursor on the screen: a new one replaces the old
-  Rect c = clip ? *clip : Rect{0, 0, w->cx, w->cy};
-  E().cursor = std::make_unique<gpi::TextCursor>(
-      ps, where, shape == CursorShape::Solid ? gpi::CursorStyle::Solid : gpi::CursorStyle::HalftoneFrame, c);
+  CursorAnchor& anchor = Part<CursorAnchor>();
+  anchor.ps = std::move(ps);
+  anchor.clip = clip ? std::optional<Rect>(*clip) : std::nullopt;
   E().cursorWindow = hwnd;
+  MakeCursorLocked(w, where,
+                   shape == CursorShape::Solid ? gpi::CursorStyle::Solid : gpi::CursorStyle::HalftoneFrame);
   SyncCursorLevelLocked();
   return true;
 }
@@ -109,8 +177,9 @@
   // nothing changes.
   if (!E().cursor || E().cursorWindow != hwnd) return false;
   BeforeScreenWriteLocked(E().screen.Bounds());
+  FollowWindowLocked();
   if (show) E().cursor->Show(); else E().cursor->Hide();
-  NoteDamageLocked(gpi::Region(MapRectLocked(hwnd, E().cursor->Where())));
+  NoteDamageLocked(gpi::Region(CursorPlaceLocked()));
   SyncCursorLevelLocked();
   return true;
 }
@@ -120,9 +189,8 @@
   std::lock_guard lk(E().mu);
   // A handle of 0 destroys the cursor whichever window owns it.
   if (!E().cursor || (hwnd && E().cursorWindow != hwnd)) return false;
-  // Comes before the cursor is forgotten, since it needs the cursor's place and its window. The
-  // place is relative to the window and is mapped to the screen for the damage.
-  NoteDamageLocked(gpi::Region(MapRectLocked(E().cursorWindow, E().cursor->Where())));
+  // Comes before the cursor is forgotten, since it needs the cursor's place and its window.
+  NoteEraseLocked();
   ForgetCursorOfLocked(E().cursorWindow);
   return true;
 }
